The ribbon test that promises a control in the corner stays usable doesn't prove it. Its click would still count if the ribbon swallowed the mouse, and stepping aside for keyboard focus isn't checked at all. The test should fail when the ribbon blocks a click on its band, or when it doesn't step aside for the focused control and return once focus leaves. Otherwise such regressions go unnoticed.

The click check at the end maps a point of `wrapped` into `cornerButton` and then calls `QTest::mouseClick` with `cornerButton` as the target. For a widget target, QTest delivers the press and release to that widget directly, so Qt never has to decide which widget lies under the pointer. The ribbon is never in the way of the event, although the comment says the control takes the clicks made on the band. If `FlavorRibbon` started to accept the mouse, `clicks` would still be 1 and `EXPECT_EQ(clicks, 1)` would still pass.

The remedy is to send the click to the `QWindow` of `wrapped`. There it takes the same path as a user's click, and the widget is picked by position and by whether it lets the mouse through. Asking `wrapped->childAt` for the widget at the point would be shorter, but it only inspects the lookup, while a window click also shows that the button fires. `windowHandle()` is null for a widget without a native window, so I assert on it before using it. I also assert that the point lies inside the button, so that a wrong point is not mistaken for a ribbon that blocks.

The point matters too. The present one is fixed at 12 from the left and `300 - 14` from the top, whatever the ribbon's size, and it probably falls between the corner and the band instead of on the band. I derive it from `reach`, the whole-pixel value of `cornerReach()` that the test already holds. The band's middle line lies a little inside the reach, which is about 4 pixels on each axis if half the band is 6 pixels thick. For a reach of 50 the point becomes (21, 278), where the present lines give (12, 286). With a ribbon that swallowed the mouse, the present click gives 1, while the new one gives 0 and fails.

The other gap is keyboard focus. The header says the ribbon steps aside while focus is on a control under it, and `isAside()` reports this. Pixels are a poor witness here, because the ribbon already draws nothing over a control whether or not it is focused, so I read `isAside()` instead. That value is also true while the pointer is over the corner, so the check has to run while the pointer is still on `field`, where the preceding move leaves it, and before the click. I first expect `isAside()` to be false, which ensures that the later true comes from the focus.

Focus then moves to `cornerButton` and back to `field`, and each change is awaited for up to 2000 ms, as the pointer checks just above do. Both directions need pinning down: a ribbon that ignores focus fails the first wait, and one that stays aside after focus has left fails the second. This relies on the test window being active, which the offscreen platform normally provides. The only new include is `QWindow`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <cmath>
 
@@ -146,12 +147,27 @@
     QTest::mouseMove(field, QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cornerIsThePage(); }, 2000)) << "back once the pointer left";
 
-    // The control beneath takes the clicks made on the band.
+    // With the pointer elsewhere, the keys on the control make it step aside until they move on.
     cornerButton->show();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ribbon->isAside()) << "the pointer and the keys are elsewhere";
+    cornerButton->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ribbon->isAside(); }, 2000)) << "the keys on the control";
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ribbon->isAside(); }, 2000)) << "back once the keys left";
+
+    // The control beneath takes the clicks made on the band. They go to the window, which finds the
+    // widget under the pointer as it does for the user; sent to the button itself they would reach
+    // it whatever lay on top.
+    QWindow* window = wrapped->windowHandle();
+    ASSERT_NE(window, nullptr);
+    // The band's middle line, halfway between the two edges: half the band's thickness (6 across the
+    // diagonal) is about 4 along each axis.
+    const int middle = reach / 2 - 4;
+    const QPoint onBand(middle, 299 - middle);
+    ASSERT_TRUE(cornerButton->rect().contains(cornerButton->mapFrom(wrapped.get(), onBand)));
     int clicks = 0;
     QObject::connect(cornerButton, &QPushButton::clicked, [&clicks] { ++clicks; });
-    const QPoint onBand = cornerButton->mapFrom(wrapped.get(), QPoint(12, 300 - 14));
-    QTest::mouseClick(cornerButton, Qt::LeftButton, {}, onBand);
+    QTest::mouseClick(window, Qt::LeftButton, {}, onBand);
     EXPECT_EQ(clicks, 1);
 }
